The picture helpers in the sized capture tests treat an image as a bare byte vector. Cropping, moving and comparing each work out their own byte offsets, with casts and a factor of 3, and blank pictures spell out their buffer size by hand. A slip there would quietly compare the wrong pixels. Pictures should be addressed by column and row, in whole pixels, with the layout known in one place. The measured values and limits of the capture tests must stay as they are. The helpers should also be checked on a small hand-made picture, without running the player.

The tests compare pictures, but the type they use for a picture is only a width, a height and a `std::vector<uint8_t>` called `rgb`. Nothing in `Image` says how a column and a row lead to a position in that vector. The comment says that rows run from the top, and the rest is left to whoever touches the bytes.

So the layout is restated wherever a pixel is needed. `crop` computes one offset for the target row and another for the source row. `moved` writes the full expression, row times width plus column, times 3, twice in one `memcpy`. `difference` uses `p * 3 + c` for both pictures. Each of these is correct today, but the reader has to check the casts and the factor every time, and a wrong width in one of them would still compile.

Creating a picture has the same weakness. `crop`, `down_to_800`, the `black` bar and the `decoded` video frame all pass a width, a height and a separately sized vector. For `black` that means writing 240 and 1080 once as the dimensions and again inside `240 * 1080 * 3`. If the two ever disagree, the `Image` claims a size that its buffer does not have.

The cure is to make the pixel the element of the picture. I define `Pixel` as `std::array<uint8_t, 3>` and let `Image` hold a vector of those. A constructor taking width and height sizes the vector itself, and `at(x, y)` is the accessor. The index arithmetic then lives in one private function, and the factor of 3 disappears from cropping and moving.

A smaller step would be to keep the byte vector and add a function that returns a pointer to the three bytes of a pixel. That removes the repeated offsets, but every user would still have to know that three bytes follow the pointer, and copying a pixel would still be a `memcpy` with a literal 3. With `Pixel` as a value, `moved` becomes a plain assignment from one coordinate to another, which is what its comment describes.

The image libraries still need packed bytes. `stbi_load` hands out a byte pointer, `stbir_resize_uint8_generic` takes byte pointers and row lengths, and the raw video frame arrives as a string. `Image` therefore gets `bytes()` and `row_bytes()` for that boundary. Viewing a vector of `std::array<uint8_t, 3>` as bytes relies on the array having no padding, so a `static_assert` on `sizeof(Pixel)` states that assumption and stops the build if it ever fails.

Two places turn foreign bytes into a picture: `load_png` and the decoded video frame. Both go through `image_from_bytes`, which allocates from the dimensions and copies exactly that many pixels. The video case has no length argument, but the `ASSERT_EQ` on `raw.size()` directly before it already requires `1920 * 1080 * 3` bytes, so the copy cannot run past the string.

`load_png` also becomes a little cleaner on failure. At present it passes `image.width` and `image.height` straight to `stbi_load` and returns that same `image` when no data comes back, so its dimensions are whatever the library left there, beside an empty vector. With local variables for the dimensions, a failed load returns a default `Image`, which is 0 by 0 and has no pixels.

The offsets can be checked with the right bar of the wide frame. For row 2 of `crop(frame, 1680, 0, 240, 1080)`, the present expression gives (2 × 1920 + 1680) × 3, which is byte 16560. Under the new code `image.at(1680, 2)` is pixel 5520, and at three bytes per pixel that begins at the same byte 16560. `std::copy_n` then copies 240 pixels, which are the 720 bytes that `memcpy` copies now.

In `difference` I replace the running pixel number with a loop over rows and columns, so that both pictures are read through `at`. The sum, the worst channel per pixel and the strict comparison with `far_levels` are unchanged, and both divisors still come from the first picture's pixel count. The function continues to expect two pictures of equal size. For such pictures the visiting order and the results are the same as before, so the limits in the capture tests need no adjustment.

`down_to_800` keeps its filter, edge mode and colour space. The row lengths it passes are also the same numbers: for a picture 1600 pixels wide, `image.width * 3` is 4800, and `row_bytes()` gives 4800 too. The target is 800 pixels wide, so its row is 2400 bytes either way.

The `black` bar can now be written as `Image(240, 1080)`, because constructing a vector with only a count value-initialises its elements, and a value-initialised `Pixel` is three zeros. The comparison with the cropped bar remains an exact equality, now over the `pixels` vectors. It matters that a new picture is really black, so I want a check for that as well.

Since I am touching every helper that reads or writes pixels directly for the capture comparisons, they deserve a test of their own. The existing cases run the player and compare large frames, so a mistake in a helper would show up as a puzzling mean, and they probably need the built show to run at all. A plain `TEST` on a picture of 3 by 2 pixels needs neither. Its red value follows the column and its green value follows the row, so swapping the coordinates or the channels gives a wrong pixel at once.

That test should pin down the byte order, a crop away from the origin, and moves across and down with the edge repeated. For the measure, I lower the green value of one pixel from 100 to 40. The difference is 60 in one of 18 colour values, so the mean is 60 / 18, and one of six pixels is off by more than the default 32 levels, so the share is 1 / 6. With `far_levels` at 60 the share must be 0, because the comparison is strictly greater. The present arithmetic gives these same values, so the test guards the behaviour that the rewrite has to keep.

@@ -6,6 +6,7 @@
 #include "tests/harness/harness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -18,37 +19,63 @@
 
 namespace {
 
+// One pixel: its red, green and blue levels.
+using Pixel = std::array<uint8_t, 3>;
+static_assert(sizeof(Pixel) == 3, "pixels in a row must lie as packed RGB bytes");
+
+// A picture of whole pixels, rows from the top; black until it is filled.
 struct Image {
     int width = 0, height = 0;
-    std::vector<uint8_t> rgb; // rows from the top
+    std::vector<Pixel> pixels;
+
+    Image() = default;
+    Image(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {}
+
+    // The pixel at (x, y), y counted from the top.
+    Pixel& at(int x, int y) { return pixels[index(x, y)]; }
+    const Pixel& at(int x, int y) const { return pixels[index(x, y)]; }
+
+    // The pixels as packed RGB bytes, the form the image libraries work on,
+    // and the length of one row of them.
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
+    const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(pixels.data()); }
+    int row_bytes() const { return width * int(sizeof(Pixel)); }
+
+  private:
+    size_t index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
 };
 
+// The picture whose packed RGB bytes, rows from the top, start at `rgb`.
+Image image_from_bytes(int width, int height, const void* rgb) {
+    Image image(width, height);
+    memcpy(image.bytes(), rgb, image.pixels.size() * sizeof(Pixel));
+    return image;
+}
+
 Image load_png(const std::string& path) {
-    Image image;
-    int comp = 0;
-    uint8_t* data = stbi_load(path.c_str(), &image.width, &image.height, &comp, 3);
-    if (!data) return image;
-    image.rgb.assign(data, data + size_t(image.width) * size_t(image.height) * 3);
+    int width = 0, height = 0, comp = 0;
+    uint8_t* data = stbi_load(path.c_str(), &width, &height, &comp, 3);
+    if (!data) return {};
+    Image image = image_from_bytes(width, height, data);
     stbi_image_free(data);
     return image;
 }
 
 // The w × h rectangle at (x, y) of `image`, rows from the top.
 Image crop(const Image& image, int x, int y, int w, int h) {
-    Image out{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 3)};
+    Image out(w, h);
     for (int row = 0; row < h; row++)
-        memcpy(&out.rgb[size_t(row) * size_t(w) * 3],
-               &image.rgb[(size_t(y + row) * size_t(image.width) + size_t(x)) * 3], size_t(w) * 3);
+        std::copy_n(&image.at(x, y + row), w, &out.at(0, row));
     return out;
 }
 
 // The image brought down to 800 x 600 by a box filter: each pixel the mean
 // of the area it covers.
 Image down_to_800(const Image& image) {
-    Image out{800, 600, std::vector<uint8_t>(800 * 600 * 3)};
-    stbir_resize_uint8_generic(image.rgb.data(), image.width, image.height, image.width * 3,
-                               out.rgb.data(), 800, 600, 800 * 3, 3, STBIR_ALPHA_CHANNEL_NONE, 0,
-                               STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR,
+    Image out(800, 600);
+    stbir_resize_uint8_generic(image.bytes(), image.width, image.height, image.row_bytes(),
+                               out.bytes(), 800, 600, out.row_bytes(), 3, STBIR_ALPHA_CHANNEL_NONE,
+                               0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR,
                                nullptr);
     return out;
 }
@@ -64,18 +91,20 @@
 Difference difference(const Image& a, const Image& b, int far_levels = 32) {
     Difference d;
     uint64_t sum = 0, far = 0;
-    size_t pixels = size_t(a.width) * size_t(a.height);
-    for (size_t p = 0; p < pixels; p++) {
-        int worst = 0;
-        for (int c = 0; c < 3; c++) {
-            int off = std::abs(int(a.rgb[p * 3 + c]) - int(b.rgb[p * 3 + c]));
-            sum += uint64_t(off);
-            worst = std::max(worst, off);
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            const Pixel& pa = a.at(x, y);
+            const Pixel& pb = b.at(x, y);
+            int worst = 0;
+            for (size_t c = 0; c < pa.size(); c++) {
+                int off = std::abs(int(pa[c]) - int(pb[c]));
+                sum += uint64_t(off);
+                worst = std::max(worst, off);
+            }
+            far += worst > far_levels ? 1 : 0;
         }
-        far += worst > far_levels ? 1 : 0;
-    }
-    d.mean = double(sum) / double(pixels * 3);
-    d.far_share = double(far) / double(pixels);
+    d.mean = double(sum) / double(a.pixels.size() * 3);
+    d.far_share = double(far) / double(a.pixels.size());
     return d;
 }
 
@@ -83,12 +112,9 @@
 Image moved(const Image& image, int dx, int dy) {
     Image out = image;
     for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++) {
-            int sx = std::clamp(x - dx, 0, image.width - 1);
-            int sy = std::clamp(y - dy, 0, image.height - 1);
-            memcpy(&out.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3],
-                   &image.rgb[(size_t(sy) * size_t(image.width) + size_t(sx)) * 3], 3);
-        }
+        for (int x = 0; x < image.width; x++)
+            out.at(x, y) = image.at(std::clamp(x - dx, 0, image.width - 1),
+                                    std::clamp(y - dy, 0, image.height - 1));
     return out;
 }
 
@@ -156,6 +182,38 @@
 // arcs and line tunnel with its blur; the afterglow's feedback captures and
 // credits.
 const uint32_t MOMENTS[] = {6000, 36000, 55000, 86000, 110000};
+
+// The helpers themselves, on a picture small enough to check by hand: no
+// player and no show needed. Red tells the column, green the row.
+TEST(SizedPicture, HelpersAddressWholePixels) {
+    const uint8_t rgb[] = {0, 0,   7, 10, 0,   7, 20, 0,   7,  // the top row
+                           0, 100, 7, 10, 100, 7, 20, 100, 7}; // the bottom row
+    const Image image = image_from_bytes(3, 2, rgb);
+    EXPECT_EQ(image.at(2, 0), (Pixel{20, 0, 7}));
+    EXPECT_EQ(image.at(0, 1), (Pixel{0, 100, 7}));
+    EXPECT_EQ(Image(2, 1).at(1, 0), (Pixel{0, 0, 0})) << "a new picture is black";
+
+    Image corner = crop(image, 1, 1, 2, 1);
+    EXPECT_EQ(corner.width, 2);
+    EXPECT_EQ(corner.height, 1);
+    EXPECT_EQ(corner.at(0, 0), (Pixel{10, 100, 7}));
+    EXPECT_EQ(corner.at(1, 0), (Pixel{20, 100, 7}));
+
+    Image right = moved(image, 1, 0);
+    EXPECT_EQ(right.at(0, 1), image.at(0, 1)) << "the left edge repeated";
+    EXPECT_EQ(right.at(2, 1), image.at(1, 1));
+    Image down = moved(image, 0, 1);
+    EXPECT_EQ(down.at(1, 0), image.at(1, 0)) << "the top edge repeated";
+    EXPECT_EQ(down.at(1, 1), image.at(1, 0));
+
+    // One of the 18 colour values off by 60 levels, in one of the 6 pixels.
+    Image changed = image;
+    changed.at(2, 1)[1] = 40;
+    Difference d = difference(changed, image);
+    EXPECT_DOUBLE_EQ(d.mean, 60.0 / 18);
+    EXPECT_DOUBLE_EQ(d.far_share, 1.0 / 6);
+    EXPECT_EQ(difference(changed, image, 60).far_share, 0) << "60 levels are not more than 60";
+}
 
 // Twice the size in both directions: the same picture, sharper.
 TEST_F(SizedCapture, TwiceTheSizeShowsTheWindowsPictureSharper) {
@@ -210,9 +268,9 @@
     Image reference = load_png(window), frame = load_png(wide);
     ASSERT_EQ(frame.width, 1920);
     ASSERT_EQ(frame.height, 1080);
-    const Image black{240, 1080, std::vector<uint8_t>(240 * 1080 * 3, 0)};
+    const Image black(240, 1080);
     for (int x : {0, 1680})
-        EXPECT_TRUE(crop(frame, x, 0, 240, 1080).rgb == black.rgb) << "bar at column " << x;
+        EXPECT_TRUE(crop(frame, x, 0, 240, 1080).pixels == black.pixels) << "bar at column " << x;
     Image picture = crop(frame, 240, 0, 1440, 1080);
     expect_same_picture(down_to_800(picture), reference, "the PNG's middle");
 
@@ -238,7 +296,7 @@
               0);
     std::string raw = read_text(out_ + "/first.rgb");
     ASSERT_EQ(raw.size(), size_t(1920 * 1080 * 3));
-    Image decoded{1920, 1080, std::vector<uint8_t>(raw.begin(), raw.end())};
+    Image decoded = image_from_bytes(1920, 1080, raw.data());
     // Black, but for what the encoder lets bleed over from the picture.
     for (int x : {0, 1680}) {
         Difference bar = difference(crop(decoded, x, 0, 240, 1080), black);
